The reader accepts any content in the XML declaration. `<?xml?>`, `<?xml nonsense?>` and a declaration that names ISO-8859-1 all pass, although the class promises well-formed UTF-8 XML 1.0 and nullptr for anything else. Text in a different declared encoding can then load with the wrong characters.

A declaration should be accepted only if it is well formed: a 1.x version first, then optionally an encoding, then optionally standalone with yes or no. The encoding must be UTF-8 or its subset US-ASCII, in any letter case. Any other declaration should make the parse yield nullptr. Documents without a declaration, and ordinary processing instructions, must keep working.

The declaration goes through `skipProcessingInstruction`, like any other instruction. That function checks the target name, including that a target spelled "xml" is lower case and allowed at this position. Then it wants either "?>" or white space, calls `scanTo ("?>")` and steps over the terminator. What stands between the name and the terminator is checked only for characters that XML does not allow.

For an ordinary processing instruction that is right, because its content is free text for some application. The declaration only looks like an instruction. XML 1.0 gives it a fixed grammar: a mandatory version, then an optional encoding, then an optional standalone field, each separated by white space, with quoted values. The class says that it accepts well-formed UTF-8 XML 1.0 and that anything else yields nullptr, so skipping this content breaks the promise in two ways.

The first is plain well-formedness. `<?xml?>` has no version and passes. So does `<?xml nonsense?>`, and so does a declaration with its fields in the wrong order. The second matters more in practice, because the encoding name is ignored. If a preset file declares ISO-8859-1 and holds the bytes C3 A9, its author means two characters, but the reader takes all its input as UTF-8 and produces the single character é. The file has said that it is not UTF-8, and the user gets a wrong name without any sign of trouble.

Take `<?xml version="1.0" encoding="ISO-8859-1"?>` at the start of a document. Under the present lines `readName` gives "xml", the position check passes, `skipSpace` consumes one space, `scanTo` stops at "?>" and the function returns true. With the check in place, the text between the name and "?>" is ` version="1.0" encoding="ISO-8859-1"`. The version field is taken off with the value `1.0`, which is fine, the encoding field gives `ISO-8859-1`, which is not accepted, and the function returns false. `skipCommentOrInstruction` turns that into `Skipped::failed`, so the parse should end in nullptr.

Now take `<?xml version='1.0' encoding='utf-8' ?>`. It returns true today and has to keep doing so. The version field is taken first, and the rest is then ` encoding='utf-8' `. The encoding matches without regard to case, no standalone field follows, and the last space is dropped. Nothing remains, so the declaration is good. Single quotes, white space around the equals sign and trailing white space are all legal, so none of them may cause a rejection.

One alternative is to reuse the members that read attributes, since the fields look like attributes. I decide against it, because `readQuoted` probably resolves character references, as an attribute value needs. A declaration has no references, so a version written as `1&#46;0` must not count as 1.0. Attributes may also come in any order, while these fields may not. A small set of free functions over the raw bytes states the declaration's own rules more clearly.

The class definition is in the header, and I want to leave that alone. Helpers in the anonymous namespace that work on a `std::string_view` need no new members, and the view points into the input, so nothing is copied. The file already uses an `if` with an initializer, so C++17 is available and `std::string_view` comes with it.

The central helper takes a field with a given name off the front of the remaining text. If it finds the complete field, it hands back the value and advances. In any other case it returns false and leaves the remaining text as it was. I need no separate result for a malformed field: whatever was not taken is still there at the end, and the final check that nothing but white space remains rejects it. That one check covers unknown fields, wrong order, duplicates, missing quotes and a missing equals sign.

The helper also requires white space before each field. For the first field that means the text it receives must start directly after the target name, so I record the position before `skipSpace` runs. If I recorded it afterwards, the space would already be gone and every valid declaration would fail. The same rule makes `version="1.0"encoding="UTF-8"` invalid, as the grammar demands.

For the version I accept "1." followed by one or more digits, not just the exact text 1.0. The fifth edition of XML 1.0 defines the version number that way and lets a 1.0 processor read a document labelled with another 1.x number under the 1.0 rules. Such a document loads today if the rest of it is fine, and I see no reason to turn it away. A version of 2.0, or "1." with no digit after it, is rejected.

For the encoding, UTF-8 is the obvious name. US-ASCII is also safe, because every ASCII byte means the same in UTF-8, so the decoded text is right. ISO-8859-1 agrees with UTF-8 only as long as the content happens to be ASCII, and the declaration cannot tell us that, so it has to be refused. The unhyphenated spelling `utf8` is not the encoding's registered name, so it is refused too. Encoding names are compared without regard to case, and I compare only the ASCII letters, so that no Unicode case mapping can make a strange character match.

Finding the end with `scanTo ("?>")` before looking at the fields remains correct. A quoted value that contains "?>" would be cut short there, but no accepted version, encoding or standalone value contains a question mark, so such a declaration is invalid anyway. The `pos += 2` at the end still steps over the terminator, and for targets other than "xml" the sequence of checks is the same as before.

The visible consequence is that some files that load now will yield nullptr. The framework's own writer puts out version 1.0 and UTF-8 by default, so state and presets saved through it should be unaffected, though it is worth checking that no bundled preset carries some other declaration. The comment above `skipMisc` calls the declaration a processing instruction and mentions only its position, so it should also say that the fields are checked.

Tests should pin both sides. The accepted cases are version alone, all three fields, single quotes, `utf-8` in lower case, US-ASCII, spaces around the equals sign and a document with no declaration at all. The rejected cases are an empty declaration, encoding without version, swapped fields, a repeated version, a missing space between fields, ISO-8859-1, version 2.0 and a standalone value of `maybe`. An instruction such as `<?foo nonsense?>` before the root should still be accepted, to show that only the declaration is held to this grammar.

@@ -1,6 +1,8 @@
 #include "StrictXmlReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -31,6 +33,8 @@
 
 bool isSpace (juce_wchar c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
 void appendUtf8 (std::string& out, juce_wchar c)
 {
     char bytes[8] {};
@@ -40,6 +44,82 @@
 }
 
 juce::String fromUtf8 (const std::string& s) { return juce::String::fromUTF8 (s.data(), (int) s.size()); }
+
+// Takes the white space off the front and tells whether there was any.
+bool dropSpace (std::string_view& s)
+{
+    size_t count = 0;
+    while (count < s.size() && isSpace (s[count]))
+        ++count;
+    s.remove_prefix (count);
+    return count != 0;
+}
+
+// Compares with a name given in lower case; only ASCII letters have a case here.
+bool matchesIgnoringCase (std::string_view s, std::string_view lowerCaseName)
+{
+    return s.size() == lowerCaseName.size()
+        && std::equal (s.begin(), s.end(), lowerCaseName.begin(), [] (char c, char lower)
+                       {
+                           return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+                       });
+}
+
+// "1." and at least one digit: a 1.0 processor may read every 1.x document by the 1.0 rules.
+bool isSupportedVersion (std::string_view version)
+{
+    return version.size() > 2 && version.substr (0, 2) == "1."
+        && std::all_of (version.begin() + 2, version.end(), isDigit);
+}
+
+// The input is always decoded as UTF-8, which is also right for its subset US-ASCII.
+bool isSupportedEncoding (std::string_view encoding)
+{
+    return matchesIgnoringCase (encoding, "utf-8") || matchesIgnoringCase (encoding, "us-ascii");
+}
+
+// Takes white space and a complete name="value" field off the front of a declaration's remaining
+// text. If that is not what comes next, the text is left as it was.
+bool takeField (std::string_view& rest, std::string_view name, std::string_view& value)
+{
+    auto next = rest;
+    if (! dropSpace (next) || next.substr (0, name.size()) != name)
+        return false;
+    next.remove_prefix (name.size());
+
+    dropSpace (next);
+    if (next.empty() || next.front() != '=')
+        return false;
+    next.remove_prefix (1);
+
+    dropSpace (next);
+    if (next.empty() || (next.front() != '"' && next.front() != '\''))
+        return false;
+    const auto closingQuote = next.find (next.front(), 1);
+    if (closingQuote == std::string_view::npos)
+        return false;
+
+    value = next.substr (1, closingQuote - 1);
+    next.remove_prefix (closingQuote + 1);
+    rest = next;
+    return true;
+}
+
+// Checks what stands between "<?xml" and "?>": the version, then optionally the encoding, then
+// optionally standalone. A field that is unknown, malformed, repeated or out of order is not
+// taken, so it is still there at the end and fails the last check.
+bool isDeclarationBody (std::string_view rest)
+{
+    std::string_view value;
+    if (! takeField (rest, "version", value) || ! isSupportedVersion (value))
+        return false;
+    if (takeField (rest, "encoding", value) && ! isSupportedEncoding (value))
+        return false;
+    if (takeField (rest, "standalone", value) && value != "yes" && value != "no")
+        return false;
+    dropSpace (rest);
+    return rest.empty();
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> StrictXmlReader::parse (const char* textIn, size_t sizeIn)
@@ -106,8 +186,9 @@
     return root;
 }
 
-// Space, comments and processing instructions around the root element. The declaration is a
-// processing instruction named "xml" and may only open the document.
+// Space, comments and processing instructions around the root element. The declaration looks like
+// a processing instruction named "xml", but it may only open the document and its fields are
+// checked.
 bool StrictXmlReader::skipMisc (bool atStart)
 {
     for (bool first = atStart;; first = false)
@@ -256,12 +337,25 @@
 {
     pos += 2;
     juce::String target;
-    if (! readName (target) || (target.equalsIgnoreCase ("xml") && ! (declarationAllowed && target == "xml")))
-        return false;
+    if (! readName (target))
+        return false;
+    // The name "xml" is reserved in any case; only the declaration has it, in lower case.
+    const bool isDeclaration = target.equalsIgnoreCase ("xml");
+    if (isDeclaration && ! (declarationAllowed && target == "xml"))
+        return false;
+
+    // The body starts before the white space, which the declaration's first field needs.
+    const auto bodyStart = pos;
     if (! at ("?>") && ! skipSpace())
         return false;
     if (! scanTo ("?>"))
         return false;
+    if (isDeclaration)
+    {
+        const std::string_view body (reinterpret_cast<const char*> (text + bodyStart), pos - bodyStart);
+        if (! isDeclarationBody (body))
+            return false;
+    }
     pos += 2;
     return true;
 }
